The test that kills the runner while it saves always draws the same eight kill points: the seed is fixed at 37 and the number of kills at 8. Whoever changes the saving code cannot try other moments without editing the test, and a failure names its round and area but not the seed or the pause before the kill. Let WF_TEST_KILL_SEED and WF_TEST_KILL_ROUNDS in the environment choose the seed and a larger number of rounds, refuse values that make no sense, and show seed and pause in a failure. A plain run must keep its present kill points.

The kill test rests on its timing. For each runner it draws a pause from 0 to 500 milliseconds, waits until the output holds "saved 1", sleeps for that pause and sends SIGKILL. The generator is built as random(37), and the loop runs kKills / kAreas times, which is 8 / 4 = 2 rounds. Each run therefore draws the same eight pauses in the same order. That suits a routine run, because the draws are repeatable and the cost stays small.

The same choice makes the test a poor tool for searching. A cut file may only appear when the kill hits a narrow window of a write, and eight fixed pauses sample few such windows. Somebody who reworks how files are saved wants to run the same checks over many more moments, and today that means changing the constants in the source and remembering to put them back. The present comment says that more rounds add time, not cases. That explains a small default well, but it undersells further rounds, because each one draws new pauses from the generator.

A failure also says too little. The trace gives the round and the area, and nothing about the pause. With a fixed seed one could work the pause out, but once the seed can vary, the trace has to carry it. I therefore draw the pause before SCOPED_TRACE and put both the seed and the pause into its text. The draw still happens once per area in the same loop order, so moving it ahead of the trace changes no drawn value.

I use environment variables because the tests already work that way: the runner is chosen through WF_TEST_RUNNER, and the runner itself takes other WF_TEST_ names. A command line flag would need a main function of our own or some parsing around GoogleTest, which is far more than this needs. A random seed on every run would cover more over time, but a routine run could then fail for reasons unrelated to the change at hand. I keep 37 and 2 rounds as the defaults and make anything else an explicit request.

With neither variable set, seed is 37 and rounds is 2, so the generator starts from the same state and the loop makes the same eight draws as now. With WF_TEST_KILL_SEED=5 and WF_TEST_KILL_ROUNDS=25, the present lines ignore both and still kill 8 times from seed 37. The new lines start the generator from 5 and kill 25 * 4 = 100 times. If one of those kills leaves a bad file, the trace reads "seed 5", then the round, the area and the pause in milliseconds.

Bad values should fail loudly. If a mistyped number fell back to the default, a person would believe that a long search had passed when only the plain run had taken place. The helper therefore returns false for anything except a whole number within its limits, and the test asserts on that before it packs the game. For "12x", std::from_chars reads 12 and stops at the x, which is not the end of the text, so the value is refused. A value such as 99999999999 does not fit an int and comes back with an error code. An empty variable counts as unset, in the same way that an empty WF_TEST_RUNNER does.

The lower limit for rounds is 2 and not 1. The comment above the loop gives the second round a purpose of its own, which is to start over the files that a killed runner left behind. One round would silently drop that case, so the setting can lengthen the test but cannot weaken it. The upper limit of 1000 means 4000 kills, which is already a very long run and mostly protects against a slip of the keyboard. The seed may be any int from 0 up, so its conversion to the generator's unsigned type loses nothing.

Repeating a seed repeats the pauses, not the exact instant of the kill. The areas of a round are handled one after another, so a later runner has already been saving for a while when its own pause begins, and the scheduler adds its share. A failing seed is thus a strong hint and no guarantee of the same failure. For that reason the trace calls the number a pause and does not claim to give the moment within a write.

The parsing deserves a small test of its own, since nobody would notice a setting that is quietly ignored. It sets the variable through EnvGuard, which the test support already provides and which puts the old value back. It pins down that an empty text leaves the default alone, that 1000 and 25 are taken, and that values outside the limits, signs, stray characters and blanks are refused while the number stays at 25. It starts no runner, so it costs next to nothing.

The comments have to follow. The header keeps "8 times", which stays true of a plain run, and gains the two variable names, because that is where a reader looks for them. The comment above the loop now speaks of a plain run and explains when to ask for more. The runner inherits the environment of the test and so receives both variables too. It probably has no use for these names, and its own frame limit and clock are set separately.

@@ -1,13 +1,19 @@
 // The runner as a process under signals from outside:
 // - killed (SIGKILL) 8 times at seeded points while it saves large files
 //   over and over, it always leaves the old file or the new one, whole,
-//   never a cut one, and at most one temporary file beside each;
+//   never a cut one, and at most one temporary file beside each
+//   (WF_TEST_KILL_SEED draws other points, WF_TEST_KILL_ROUNDS asks for more
+//   rounds of 4 kills than the 2 of a plain run);
 // - a game stuck in an endless loop ends with exit code 0 on SIGTERM and
 //   SIGINT, running its game end event as a closed window does.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
 #include <thread>
@@ -18,21 +24,59 @@
 
 using namespace wftest;
 
+// Puts the whole number an environment variable holds into `value`, which
+// stays as it is when the variable is unset or empty. False, with `value` as
+// it is, when the text is anything but a number from `least` to `most`.
+bool ReadKillSetting(const char* name, int least, int most, int* value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return true;
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < least || number > most) return false;
+    *value = number;
+    return true;
+}
+
+TEST(ProcessSignals, KillSettingsAreWholeNumbersInTheirRange) {
+    const auto read = [](const char* text, int* value) {
+        EnvGuard guard("WF_TEST_KILL_ROUNDS", text);
+        return ReadKillSetting("WF_TEST_KILL_ROUNDS", 2, 1000, value);
+    };
+    int rounds = 2;
+    EXPECT_TRUE(read("", &rounds));
+    EXPECT_EQ(rounds, 2);
+    EXPECT_TRUE(read("1000", &rounds));
+    EXPECT_EQ(rounds, 1000);
+    EXPECT_TRUE(read("25", &rounds));
+    EXPECT_EQ(rounds, 25);
+    for (const char* text : {"1", "1001", "-3", "+3", "12x", " 12", "many", "99999999999"}) {
+        EXPECT_FALSE(read(text, &rounds)) << text;
+        EXPECT_EQ(rounds, 25) << text;
+    }
+}
+
 TEST(ProcessSignals, KilledWhileSavingLeavesWholeFiles) {
+    int seed = 37, rounds = 2;
+    ASSERT_TRUE(ReadKillSetting("WF_TEST_KILL_SEED", 0, std::numeric_limits<int>::max(), &seed))
+        << "WF_TEST_KILL_SEED is not a whole number from 0 to " << std::numeric_limits<int>::max();
+    ASSERT_TRUE(ReadKillSetting("WF_TEST_KILL_ROUNDS", 2, 1000, &rounds))
+        << "WF_TEST_KILL_ROUNDS is not a whole number from 2 to 1000";
     TempDir dir;
     const std::string game = dir.File("save_crash.win");
     ASSERT_EQ(Pack(GameProject("save_crash"), game, false), "");
     const std::string reader = "python3 " + Quote(std::string(WF_SOURCE_DIR) + "/tests/world/data/read_saved_game.py");
-    // 8 kills: runners in a few save areas of their own at once, each area
-    // killed twice, so that most of the time goes into saving rather than
+    // 8 kills in a plain run: runners in a few save areas of their own at once,
+    // each area killed twice, so that most of the time goes into saving rather than
     // into starting runners one after another. After its first line a runner
     // does nothing but write the two files, so nearly every kill lands inside
     // a write; the second round starts over the files (and any temporary
     // file) a killed runner left. Each kill costs a start of the runner:
-    // more rounds add time, not cases.
-    constexpr int kAreas = 4, kKills = 8;
-    std::mt19937 random(37);
-    for (int round = 0; round < kKills / kAreas; ++round) {
+    // a plain run makes do with 2 rounds, and a search for other kill points
+    // asks for another seed or more rounds.
+    constexpr int kAreas = 4;
+    std::mt19937 random{std::mt19937::result_type(seed)};
+    for (int round = 0; round < rounds; ++round) {
         std::vector<std::unique_ptr<RunnerProcess>> runners;
         std::vector<std::string> outputs;
         for (int area = 0; area < kAreas; ++area) {
@@ -42,11 +86,12 @@
                 std::to_string(area)));
         }
         for (int area = 0; area < kAreas; ++area) {
-            SCOPED_TRACE("round " + std::to_string(round) + ", area " + std::to_string(area));
             // Both files stand whole from an area's first round on (an
             // earlier run's, or this one's); the kill lands at a seeded
             // moment of a later round, inside a write or between writes.
             const int pause = std::uniform_int_distribution<int>(0, 500)(random);
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) + ", area " +
+                         std::to_string(area) + ", pause " + std::to_string(pause) + " ms");
             ASSERT_TRUE(WaitForText(outputs[size_t(area)], "saved 1", 120)) << ReadText(outputs[size_t(area)]);
             std::this_thread::sleep_for(std::chrono::milliseconds(pause));
             runners[size_t(area)]->Signal(SIGKILL);
